The group answers (the group list, one group, and its message scheme) each build a complete TinyXML document in memory, only to print it once and throw it away. For a user with many groups, that means a node per group and a stored attribute per value, all for text that is known in order from the start. We want these three answers to produce their XML body without the intermediate document. Readers must notice nothing: element and attribute order, indentation, empty elements, the parameters, and the body-less answer when there is no group or scheme all stay as they are.

The three answer handlers, pb2xmpp_group_get_list_A, pb2xmpp_group_get_A and pb2xmpp_group_get_msg_scheme_A, work the same way today. Each declares a TiXmlDocument, links elements into it with addElement, sets attributes through PB2X_ATTR, and hands the document to packet.xmlBody with XmlPrintMode::Indented. The document is local to the handler, is printed once, and is never searched or changed after that.

The tree therefore buys almost nothing. In the list answer every item of ack.group_set() becomes a TiXmlElement with up to five attributes, and the loop visits the items in exactly the order in which they are printed. The cost grows with the number of groups, and the result is the same sequence of values in text form. I have not measured this cost, so I treat the gain as avoided allocations and not as a stated speedup.

The program already has the tool for this. InboundPacket.h declares XmlWriter, which writes elements straight into a std::string in the form that printXml gives a document. It also declares InboundPacket::textBody, which takes printed XML and sets it as the body the way xmlBody does. PB2X_ATTR needs no change either, because setAttributeIf has an overload for XmlWriter, so the presence check and the attribute naming stay with the macro.

I considered keeping the document and only sharing the repeated setup between the three handlers. That would remove a few lines but leave the tree, which is the actual waste. Assembling the text by hand with string appends is worse, because escaping, quoting and indentation would then be repeated in this file. XmlWriter already owns those rules, so I use it in all three handlers and leave no mixture of two styles.

The one real trap is in the group answer. Today ban and inner_group are set after the manager list, yet they appear in the start tag of group behind web_visible, because TinyXML keeps attributes apart from children and prints nothing until xmlBody. A streaming writer cannot do that: its attributes belong to the element just opened, so once manager_set is open, a ban attribute would no longer reach group.

So these two calls have to move, and their destination matters. They go directly after web_visible and before manager_set opens. The printed order of attributes is then gid, name, owner and so on up to web_visible, then ban, then inner_group, which is the order the document gives today. Placing them any earlier would change the text, and the comment beside them should say both why they come last and why they cannot come later.

Empty elements are the second thing to preserve. A user without groups gets a group_set element with no children, and a group without managers still has its manager_set. XmlWriter closes an element without content with " />", which is also the form it documents for the printed document. I therefore never call beginContent here: it declares that the element has content even if nothing follows, and an empty group_set would then get separate start and end tags.

Take a list answer that holds no groups. Under the present lines the document contains only group_set, and the body is the line <group_set /> with its line feed. Under the new lines group_set is opened, the loop does not run, and the element is closed, so the writer produces the same self-closing line. The body is still present, which lets a reader distinguish "no groups" from an answer without any XML.

Now take a group answer with gid 7, name "Ops" and one manager whose imid is 42, and no other group fields. Today this prints <group gid="7" name="Ops">, then <manager_set> indented by four blanks, then <manager imid="42" /> indented by eight, and the two end tags. The writer receives the same elements in the same nesting, so it gives the same five lines. If ban and inner_group were also present, they would follow name in the start tag in both versions.

The answers without an optional part need care as well. When ack.has_group() or ack.has_msg_scheme() is false, today's document stays empty and prints as an empty text, so no content-type or content-length is set. With the writer, nothing is opened, the local text stays empty, and textBody receives an empty string. The header describes textBody as setting the body as xmlBody does, so the packet should still consist of parameters alone; that case deserves a check of its own.

I write into a local std::string and not into the body parameter. Writing to body directly would bypass the packet, which is responsible for the content parameters. Once the outermost element is closed the writer has nothing left to do, so moving the text into textBody is safe even though the writer object still exists until the handler returns. The move calls for <utility>, which I include here together with <string> so that the file does not depend on another header for them.

Several comments must follow the code. The remark about printXml in the group answer no longer describes what happens, nor does the one saying that attributes may be set after the manager list. In the scheme answer, the warning about confusing the element reference with the field loses its subject, since no variable named scheme remains; what is still worth saying is that the field shares its name with part of the element's name. I also put the ordering rule near the top, because anyone adding a field will need it.

The writer brings one new obligation: each open needs a matching close, where TinyXML closed elements by structure. The nesting is at most three levels deep and none of the handlers returns while an element is open, so plain pairs remain easy to check by eye. A small guard object would be more machinery than these few elements justify. The handler signatures are unchanged, so registerGroupHandlers and the registry that calls it are unaffected.

A test should compare whole bodies, since byte equality is the promise here. I would pin down a list with no groups and one with two, a group with every attribute and two managers so that the places of ban and inner_group are fixed, and a group without managers. A name containing an ampersand and a double quote would cover escaping and the choice of quotes. Finally, group and scheme answers without their optional part should have an empty body and no content-type or content-length.

@@ -1,5 +1,8 @@
 // Group family, inbound: the user's group list, the information of one group and its message
 // scheme.
+
+#include <string>
+#include <utility>
 
 #include "core/inbound/InboundPacket.h"
 #include "core/inbound/InboundRegistry.h"
@@ -15,6 +18,10 @@
 // one has to be matched in the other.
 constexpr const char* kGroupFamily = "group";
 using namespace inbound_kinds;
+
+// The XML bodies below are written straight into a text, without a document in between. A start
+// tag takes attributes only until the first child is opened, so the attributes of an element come
+// before its children, and each open() needs its close().
 
 // The user id is the only parameter besides the method that the InboundPacket constructor adds,
 // and there is no body.
@@ -33,19 +40,22 @@
     const auto& ack = envelope.family_group().get_list_ack();
     PB2X_PARAM(packet, ack.header(), code);
 
-    TiXmlDocument document;
-    // Added outside the loop, so a user without groups gets an empty group_set element rather than
+    std::string text;
+    XmlWriter xml(text, XmlPrintMode::Indented);
+    // Opened outside the loop, so a user without groups gets an empty group_set element rather than
     // no body at all.
-    TiXmlElement& root = *addElement(document, "group_set");
+    xml.open("group_set");
     for (const auto& item : ack.group_set()) {
-        TiXmlElement& group = *addElement(root, "group");
-        PB2X_ATTR(group, item, gid);
-        PB2X_ATTR(group, item, inner_group);
-        PB2X_ATTR(group, item, name);
-        PB2X_ATTR(group, item, owner);
-        PB2X_ATTR(group, item, remark);
+        xml.open("group");
+        PB2X_ATTR(xml, item, gid);
+        PB2X_ATTR(xml, item, inner_group);
+        PB2X_ATTR(xml, item, name);
+        PB2X_ATTR(xml, item, owner);
+        PB2X_ATTR(xml, item, remark);
+        xml.close();
     }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    xml.close();
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -66,38 +76,40 @@
     PB2X_PARAM(packet, ack.header(), code);
     PB2X_PARAM(packet, ack.header(), timestamp);
 
-    TiXmlDocument document;
-    // Without a group the document stays empty, printXml returns an empty text, and the packet
-    // then carries no content-type or content-length. A reader has to accept an answer that
-    // consists of parameters alone.
+    std::string text;
+    XmlWriter xml(text, XmlPrintMode::Indented);
+    // Without a group nothing is written, the text stays empty, and the packet then carries no
+    // content-type or content-length. A reader has to accept an answer that consists of
+    // parameters alone.
     if (ack.has_group()) {
         const auto& g = ack.group();
-        TiXmlElement& group = *addElement(document, "group");
-        PB2X_ATTR(group, g, gid);
-        PB2X_ATTR(group, g, name);
-        PB2X_ATTR(group, g, owner);
-        PB2X_ATTR(group, g, head);
-        PB2X_ATTR(group, g, bulletin);
-        PB2X_ATTR(group, g, desc);
-        PB2X_ATTR(group, g, friendly_level);
-        PB2X_ATTR(group, g, tag);
-        PB2X_ATTR(group, g, class1);
-        PB2X_ATTR(group, g, class2);
-        PB2X_ATTR(group, g, web_visible);
+        xml.open("group");
+        PB2X_ATTR(xml, g, gid);
+        PB2X_ATTR(xml, g, name);
+        PB2X_ATTR(xml, g, owner);
+        PB2X_ATTR(xml, g, head);
+        PB2X_ATTR(xml, g, bulletin);
+        PB2X_ATTR(xml, g, desc);
+        PB2X_ATTR(xml, g, friendly_level);
+        PB2X_ATTR(xml, g, tag);
+        PB2X_ATTR(xml, g, class1);
+        PB2X_ATTR(xml, g, class2);
+        PB2X_ATTR(xml, g, web_visible);
+        // These two stand behind web_visible in the text. Moving them up would change the attribute
+        // order, and below the manager list they could no longer reach the group's start tag.
+        PB2X_ATTR(xml, g, ban);
+        PB2X_ATTR(xml, g, inner_group);
         // The manager list is there whenever the group is, also when it has no managers.
-        TiXmlElement& managers = *addElement(group, "manager_set");
+        xml.open("manager_set");
         for (const auto& item : g.manager_set()) {
-            TiXmlElement& manager = *addElement(managers, "manager");
-            PB2X_ATTR(manager, item, imid);
+            xml.open("manager");
+            PB2X_ATTR(xml, item, imid);
+            xml.close();
         }
-        // These two are set after the manager list but still appear in the start tag of the group,
-        // behind web_visible. That works because attributes are kept apart from child elements and
-        // nothing is printed before xmlBody. Moving the lines up past web_visible would change the
-        // attribute order in the text.
-        PB2X_ATTR(group, g, ban);
-        PB2X_ATTR(group, g, inner_group);
+        xml.close();
+        xml.close();
     }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -118,18 +130,18 @@
     const auto& ack = envelope.family_group().get_msg_scheme_ack();
     PB2X_PARAM(packet, ack.header(), code);
 
-    TiXmlDocument document;
-    // Tested before the element is created, so a missing scheme gives an empty body and not an
+    std::string text;
+    XmlWriter xml(text, XmlPrintMode::Indented);
+    // Tested before the element is opened, so a missing scheme gives an empty body and not an
     // element without attributes.
     if (ack.has_msg_scheme()) {
-        TiXmlElement& scheme = *addElement(document, "msg_scheme");
-        PB2X_ATTR(scheme, ack.msg_scheme(), gid);
-        // The first scheme is the XML element declared above, the last one names the message
-        // field. The element reference must therefore not be confused with the value being
-        // written.
-        PB2X_ATTR(scheme, ack.msg_scheme(), scheme);
+        xml.open("msg_scheme");
+        PB2X_ATTR(xml, ack.msg_scheme(), gid);
+        // The scheme attribute is the field inside the msg_scheme message, not the message itself.
+        PB2X_ATTR(xml, ack.msg_scheme(), scheme);
+        xml.close();
     }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
